Operations on a single course version assemble their paths piecemeal. `deleteCourse` asks for the current user and checks the id and version separately for the unpacked folder, the archive and the resume data. `packageFilePath` builds the package folder twice, and `saveCourseDataToJsonInUnzip` looks the user up again when it has to make a folder. Nothing in the code ties those paths to one user, although the pinned user can be replaced. Rework this so that each of these operations settles the user once and takes its paths from that. Results for callers must stay exactly as they are.

The files of one course version live in three places: the unpacked folder, the archive and the resume data. They share one name and must belong to one user. In the present code that relation exists only by convention. Each path function joins a user folder with a name, and each folder function starts by calling `currentUser()` for itself. A function that needs several paths therefore goes through the whole procedure several times.

`deleteCourse` shows this best. It calls `dirForUnzipsWithCourseId`, `dirForZipsWithCourseId` and `dirForResumeWithCourseId` in turn. For course 12 and version "3" the name "12_3" is checked and formed three times, and the user is looked up three times. The three strings are correct as long as every lookup gives the same answer, but the function never states that requirement.

`packageFilePath` has the same trait in a less obvious form. It calls `getFileUrlWithFileName`, which builds the package folder, and then calls `dirForUnzipsWithCourseId` to build the folder again for the containment check. The check is only meaningful if both calls name the same folder. The path also travels into a `QUrl` and back out with `toLocalFile()`, although the function wants a plain path from start to finish.

`saveCourseDataToJsonInUnzip` takes the folder of the newest downloaded version first. If that folder is missing, it calls `createDirForUnzipsForCourse`, which settles a user again for the record's own version. Two versions of one course are compared there, so they should certainly be looked for under the same user.

I do not claim that these paths diverge today. The pin follows every login, and within one of these functions nothing obvious replaces it between two lookups. The need is structural: a deletion should not depend on three separate answers agreeing. Repeating the lookup may also cost something, because the user's root folder can be an existing folder whose name differs only in letter case, and finding that probably reads the disk.

My approach is a small class in the anonymous namespace, `CoursePackage`, which stands for one version of one course in one user's folders. Its constructor takes the user, the id and the version, and forms the name once through `zipNameForCourseID`. `archivePath()`, `resumePath()` and `unzippedDir()` then differ only in which folder of the user they ask for. Because the class is local to the source file, the public interface needs no new declaration.

A smaller alternative would be to keep the user in a local variable in `deleteCourse` and join three strings there. That repairs one function and leaves the other two as they are, with the joining rule copied once more. Another option is a struct holding all three paths, filled in at once. That would make every single lookup compute two folders it does not need, so I prefer paths that are worked out on request from a user and a name that are already fixed.

The three plain folder functions repeat the same test for a missing user. I put that test into `folderOf`, which takes the user and a pointer to one of the `UserModel` folder functions. `dirForZips`, `dirForUnzips` and `dirForResume` use it with `currentUser()`, and `CoursePackage` uses it with the user it holds. A missing user gives an empty folder in both cases, as the present conditional expressions do.

Course-based lookup needs care over which version it means. `dirForUnzipsWithCourse` uses the newest downloaded version and not the record's own `course_version`, and that choice moves unchanged into `newestDownloaded`. The version is still asked for before the user, so the order of those two calls stays as it is. `withVersion` then gives another version of the same course for the same user, which is exactly what the saving function needs.

Take saving with version "3" downloaded, its folder missing, and a record of version "4". At present the function makes the "12_4" folder, finds "12_3" still missing and returns false. With `downloaded.withVersion(course->course_version).makeUnzippedDir()` it makes the same "12_4" folder, tests the same "12_3" path and returns false again. With a record of version "3" the folder it tests is the one it has just made, so the record is written. When no version is downloaded the folder is empty; the own-version folder is still made and the answer is still false. The one difference is that both folders now come from one user.

In deletion, the order of work is part of the contract, so I keep it. `remove()` works out all three paths before it touches anything and returns false if any of them is empty. With an empty version for course 12, every path is empty both now and afterwards, and nothing is deleted. I test the paths themselves and not merely the user and the name, because a user folder could in principle come back empty as well. Each later `removeIfPresent` call stays on the left of `&&`, so a folder that cannot be removed does not keep the archive and the resume data from being tried.

For file lookup, `filePath` applies `isSafeFileName` and joins the name to the unpacked folder, so `getFileUrlWithFileName` no longer needs its own guard. `regularFilePath` takes the folder once, uses it both for the joined path and for the containment test, and skips the URL. The separate existence check is not needed there, because `isFile()` is already false for something that does not exist. The slash after the resolved folder stays: for the package "12_3", a file that resolves into "12_30" is still refused, whereas a bare prefix comparison would accept it. The answer is still the unresolved path, and leaving out the URL round trip should not alter its text for an ordinary local path.

This does not make the pin safe to replace from another thread while `currentUser()` reads it. That would need synchronisation where the pin is stored, and it is a different question. What the change gives is narrower: once a `CoursePackage` exists, all its paths refer to the user it was made with. Callers that make two separate calls, such as the download code asking for a source and then a target folder, still settle the user once per call.

Tests should pin the results, since those must not move. For one user, the three id-based paths should end in the same name and a deletion should clear all three. A deletion with a bad version should return false and leave the files in place. Saving a version "4" record over a missing version "3" folder should return false and leave the "12_4" folder behind. `packageFilePath` should answer a regular file's path, and answer empty for a subfolder, for a missing file and for a link whose target lies in "12_30". Pinning a second user between two deletions should show that each one touches only the folders of the user pinned when it ran.

@@ -3,8 +3,9 @@
  * built from a folder of the current user plus a name made of course id and version; the parts are
  * checked first, and a bad part or a missing user gives an empty path that callers treat as
  * failure. The same name serves the archive, its resume data and the unpacked folder, which lets
- * deleteCourse find all three. Course-based lookups use the newest downloaded version, while
- * id-based ones take the version they are given.
+ * deleteCourse find all three. CoursePackage settles the user and the name once, and an operation
+ * on one course takes its paths from there. Course-based lookups use the newest downloaded
+ * version, while id-based ones take the version they are given.
  */
 #include "course/data/files/CourseFileManager.h"
 
@@ -26,6 +27,15 @@
 {
     static std::shared_ptr<UserModel> user;
     return user;
+}
+
+// One of the folder functions of UserModel, such as &UserModel::userZipDir.
+using UserFolder = QString (UserModel::*)() const;
+
+// Empty without a user.
+QString folderOf(const std::shared_ptr<UserModel> &user, UserFolder folder)
+{
+    return user ? ((*user).*folder)() : QString();
 }
 
 bool hasControlCharacter(const QString &text)
@@ -100,6 +110,92 @@
     return QFile::remove(path);
 }
 
+// One version of one course in the folders of one user. The user and the name are settled when the
+// object is made, so all paths it gives belong together, even if another user is pinned later.
+// Without a user, or with an id or a version that is not accepted, the paths are empty.
+class CoursePackage
+{
+public:
+    CoursePackage(const std::shared_ptr<UserModel> &user, const QVariant &courseId, const QVariant &version)
+        : m_user(user)
+        , m_courseId(courseId)
+        , m_name(CourseFileManager::zipNameForCourseID(courseId, version))
+    {
+    }
+
+    // Uses the newest downloaded version and not the record's own course_version, which may be
+    // ahead of what is on disk. An empty version gives empty paths.
+    static CoursePackage newestDownloaded(const CourseModel &course)
+    {
+        const QString version = CourseManager::shareCourseManager()->newestLocalCourseVersion(course.course_id);
+        return CoursePackage(CourseFileManager::currentUser(), course.course_id, version);
+    }
+
+    // Another version of the same course, for the same user.
+    CoursePackage withVersion(const QVariant &version) const
+    {
+        return CoursePackage(m_user, m_courseId, version);
+    }
+
+    QString archivePath() const { return pathIn(&UserModel::userZipDir); }
+    QString resumePath() const { return pathIn(&UserModel::userResumeDir); }
+    QString unzippedDir() const { return pathIn(&UserModel::userUnzipDir); }
+
+    // Where a file of that name belongs in the unpacked folder, whether or not it exists.
+    QString filePath(const QString &fileName) const { return fileIn(unzippedDir(), fileName); }
+
+    // The path of an existing regular file which, with links resolved, lies inside the unpacked
+    // folder; empty otherwise. The path returned is the unresolved one.
+    QString regularFilePath(const QString &fileName) const
+    {
+        const QString folder = unzippedDir();
+        const QString path = fileIn(folder, fileName);
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
+            return {};
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        // The added slash matters: without it a file in "12_30" would pass as being inside "12_3".
+        const bool inside = !root.isEmpty() && info.canonicalFilePath().startsWith(root + QLatin1Char('/'));
+        return inside ? path : QString();
+    }
+
+    bool makeUnzippedDir() const
+    {
+        const QString folder = unzippedDir();
+        return !folder.isEmpty() && QDir().mkpath(folder);
+    }
+
+    // Removes the unpacked folder, the archive and the resume data, each when it exists.
+    bool remove() const
+    {
+        // All three paths are worked out before anything is deleted, so an invalid id or version,
+        // or no user, leaves the disk untouched.
+        const QString unzipped = unzippedDir();
+        const QString archive = archivePath();
+        const QString resume = resumePath();
+        if (unzipped.isEmpty() || archive.isEmpty() || resume.isEmpty())
+            return false;
+        bool ok = removeIfPresent(unzipped, true);
+        // The call stands left of && so that it runs even when an earlier removal failed; the
+        // result is true only if all three succeeded.
+        ok = removeIfPresent(archive, false) && ok;
+        ok = removeIfPresent(resume, false) && ok;
+        return ok;
+    }
+
+private:
+    QString pathIn(UserFolder folder) const { return joined(folderOf(m_user, folder), m_name); }
+
+    static QString fileIn(const QString &folder, const QString &fileName)
+    {
+        return CourseFileManager::isSafeFileName(fileName) ? joined(folder, fileName) : QString();
+    }
+
+    std::shared_ptr<UserModel> m_user;
+    QVariant m_courseId;
+    QString m_name;
+};
+
 } // namespace
 
 std::shared_ptr<UserModel> CourseFileManager::currentUser()
@@ -135,45 +231,39 @@
 
 QString CourseFileManager::dirForZips()
 {
-    const auto user = currentUser();
-    return user ? user->userZipDir() : QString();
+    return folderOf(currentUser(), &UserModel::userZipDir);
 }
 
 QString CourseFileManager::dirForUnzips()
 {
-    const auto user = currentUser();
-    return user ? user->userUnzipDir() : QString();
+    return folderOf(currentUser(), &UserModel::userUnzipDir);
 }
 
 QString CourseFileManager::dirForResume()
 {
-    const auto user = currentUser();
-    return user ? user->userResumeDir() : QString();
+    return folderOf(currentUser(), &UserModel::userResumeDir);
 }
 
 QString CourseFileManager::dirForZipsWithCourseId(const QVariant &courseId, const QVariant &version)
 {
-    return joined(dirForZips(), zipNameForCourseID(courseId, version));
+    return CoursePackage(currentUser(), courseId, version).archivePath();
 }
 
 QString CourseFileManager::dirForResumeWithCourseId(const QVariant &courseId, const QVariant &version)
 {
-    return joined(dirForResume(), zipNameForCourseID(courseId, version));
+    return CoursePackage(currentUser(), courseId, version).resumePath();
 }
 
 QString CourseFileManager::dirForUnzipsWithCourseId(const QVariant &courseId, const QVariant &version)
 {
-    return joined(dirForUnzips(), courseDirName(courseId, version));
+    return CoursePackage(currentUser(), courseId, version).unzippedDir();
 }
 
 QString CourseFileManager::dirForUnzipsWithCourse(const std::shared_ptr<CourseModel> &course)
 {
     if (!course)
         return {};
-    // Uses the newest downloaded version and not the record's own course_version, which may be
-    // ahead of what is on disk. An empty version gives an empty path.
-    const QString version = CourseManager::shareCourseManager()->newestLocalCourseVersion(course->course_id);
-    return dirForUnzipsWithCourseId(course->course_id, version);
+    return CoursePackage::newestDownloaded(*course).unzippedDir();
 }
 
 QString CourseFileManager::pathOfFile(const QString &fileName, const std::shared_ptr<CourseModel> &course)
@@ -185,9 +275,7 @@
 QUrl CourseFileManager::getFileUrlWithFileName(const QString &fileName, const QVariant &courseId,
                                                const QVariant &version)
 {
-    if (!isSafeFileName(fileName))
-        return {};
-    const QString path = joined(dirForUnzipsWithCourseId(courseId, version), fileName);
+    const QString path = CoursePackage(currentUser(), courseId, version).filePath(fileName);
     return !path.isEmpty() && QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl();
 }
 
@@ -195,39 +283,30 @@
 // lies inside the package folder.
 QString CourseFileManager::packageFilePath(const QString &fileName, const QVariant &courseId, const QVariant &version)
 {
-    const QUrl file = getFileUrlWithFileName(fileName, courseId, version);
-    if (!file.isLocalFile())
-        return {};
-    const QFileInfo info(file.toLocalFile());
-    const QString folder = QFileInfo(dirForUnzipsWithCourseId(courseId, version)).canonicalFilePath();
-    const QString resolved = info.canonicalFilePath();
-    // The added slash matters: without it a file in "12_30" would pass as being inside "12_3". The
-    // path returned is the unresolved one.
-    if (!info.isFile() || folder.isEmpty() || !resolved.startsWith(folder + QLatin1Char('/')))
-        return {};
-    return file.toLocalFile();
+    return CoursePackage(currentUser(), courseId, version).regularFilePath(fileName);
 }
 
 bool CourseFileManager::createDirForUnzipsForCourse(const std::shared_ptr<CourseModel> &course)
 {
     if (!course)
         return false;
-    const QString folder = dirForUnzipsWithCourseId(course->course_id, course->course_version);
-    return !folder.isEmpty() && QDir().mkpath(folder);
+    return CoursePackage(currentUser(), course->course_id, course->course_version).makeUnzippedDir();
 }
 
 bool CourseFileManager::saveCourseDataToJsonInUnzip(const std::shared_ptr<CourseModel> &course)
 {
     if (!course)
         return false;
-    const QString folder = dirForUnzipsWithCourse(course);
+    const CoursePackage downloaded = CoursePackage::newestDownloaded(*course);
+    const QString folder = downloaded.unzippedDir();
     // With version 3 downloaded and its folder missing, a record of version 3 gets "12_3" made and
     // is written there. A record of version 4 makes "12_4", finds "12_3" still missing and returns
     // false. The path is not worked out again in between.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         // Makes the folder of the record's own version; the record is written only where
         // the newest downloaded version is unpacked, never into a folder made up for it.
-        if (!createDirForUnzipsForCourse(course) || folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (!downloaded.withVersion(course->course_version).makeUnzippedDir() || folder.isEmpty()
+            || !QFileInfo(folder).isDir())
             return false;
     }
     return ObjectArchiver::archiveToFile(QDir(folder).filePath(courseJsonNameInUnzipDir()),
@@ -241,19 +320,7 @@
 
 bool CourseFileManager::deleteCourse(const QVariant &courseId, const QVariant &version)
 {
-    // All three paths are worked out before anything is deleted, so an invalid id or version, or
-    // no user, leaves the disk untouched.
-    const QString unzipped = dirForUnzipsWithCourseId(courseId, version);
-    const QString archive = dirForZipsWithCourseId(courseId, version);
-    const QString resume = dirForResumeWithCourseId(courseId, version);
-    if (unzipped.isEmpty() || archive.isEmpty() || resume.isEmpty())
-        return false;
-    bool ok = removeIfPresent(unzipped, true);
-    // The call stands left of && so that it runs even when an earlier removal failed; the result
-    // is true only if all three succeeded.
-    ok = removeIfPresent(archive, false) && ok;
-    ok = removeIfPresent(resume, false) && ok;
-    return ok;
+    return CoursePackage(currentUser(), courseId, version).remove();
 }
 
 bool CourseFileManager::isSafeFileName(const QString &name)
